When a column drag in the layout designer does nothing, no trace says why. A press refused for its distance, a deleted row, a spacer that cannot be made and weights that no longer fit all end in the same silence, and a completed drag leaves no record of the weights it wrote. Make these outcomes diagnosable from the application log. Unexpected failures should show by default, while ordinary outcomes should appear on request only. Messages about a particular boundary should identify its sides and the screen. A mouse release without a drag must stay quiet, and dragging itself must behave as it does today.

The drag has many ways to end early, and they look the same from outside. In `startDrag()` a press too far from the boundary clears `mHandle`, hides the overlay and returns. In `applyPartition()` each early exit calls `cancel()` and returns. Somebody who investigates why a drag changed nothing has to step through the code to learn which exit was taken.

These exits do not all mean the same thing. A press 40 px or more from the boundary is a normal refusal, and so is a release that leaves no column for a spacer. A row that vanishes during the drag, a scene that returns no bloc for the spacer data, or a pair of weights with a zero or negative member is a fault or at least a surprise. A single log level would either flood the log with harmless drags or hide the faults, so I want warnings for the second group and debug lines for the first.

Qt's categorized logging fits this directly. A `QLoggingCategory` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug lines off until a logging rule enables them. It needs no setting in the program and no change in a header, because the category can live in the anonymous namespace beside `weightOf()`. Plain `qDebug()` calls would print for every user, and a member flag would need a declaration elsewhere.

The alternative that the code itself suggests is to give `cancel()` a reason argument. I reject it because `cancel()` is public and is also called from the selection and the input controller, where ending a drag is deliberate. It would also blur the distinction between levels, since the exit knows how serious it is and `cancel()` does not.

A message is only useful if it says which boundary it concerns. I describe each side by its item class, element id and column count on the screen, with fixed words for a missing side and for a row break. The boundary text joins both sides and adds the screen number. The text has to be built before `cancel()` runs, because `cancel()` drops `mHandle`. The logging macros skip their arguments when the level is disabled, so an ordinary drag does not pay for building these strings.

In `startDrag()` there is one more case besides the refusal. If `computeInfo()` fails, the code skips the distance test and carries on to set the press position, so a drag runs without a measured boundary. I keep that behaviour, since changing it is a separate question, but I add an `else` branch that warns about it. A successful measurement gives a debug line with the boundary's position, the area's width and the snapping positions, which is what one needs to check a disputed snap.

Take a boundary at 300 and a press at 355, both counted from the area's left edge. The difference is 55, which is at least 40, so today the handle is cleared and nothing is said. With the debug level on, the log says that the drag was refused with the press 55 px from the boundary, and names both sides. With the default level it stays silent, and the drag is refused in either case.

The first check in `applyPartition()` needs care, because the function runs on every mouse release. With `mHandle` null there was no drag at all, and a warning there would appear on ordinary clicks. So I log only when a handle is present, and I separate two causes. Either the row is gone, or `mNewWeight` is still -1, which means that no position was ever computed. The row has to be tested first, because a deleted row can leave a valid `mNewWeight` from an earlier move.

At the row's start or end the drag makes a spacer. With a right bloc of 4 columns and no left bloc, a `mNewWeight` of 1 ends the drag today without a word. It still ends there, now with a debug line saying that no column is free for the spacer. A `mNewWeight` of 3 passes that check as before. A missing layout scene and a failed spacer creation get warnings instead, because in both the user did ask for a spacer and gets none.

The check on `lv` and `rv` is the last guard before the weights are written. Values such as 7 and -1 probably mean that the weights or the screen changed after the last mouse move. The user sees a drag that silently does nothing, and by this point a spacer may already stand in the row. The warning therefore prints both values with the boundary, which should be enough to recognise a stale measurement.

The completed drag gets its debug line once both weights are written and the heights are updated, but before `cancel()`. Here I describe `left` and `right` themselves and not the handle, because a new spacer is not in the handle and would show as a row edge. The line also says whether a snapping position was reached, taken from `changed`, since that value takes part in the decision about the undo state. I do not claim in the message that an undo state was pushed, because that also depends on the scene.

A test could enable the category, use `QTest::ignoreMessage()` for the expected text and check three things. A press 55 px away gives the refusal line and leaves `isActive()` false. A row deleted during a drag gives one warning on release. A release without a drag gives no message, which needs a message handler to verify. Conditions, results and the order of the calls on the row stay as they are, so existing checks on weights should hold. The element ids come from `elementId()`, which I expect to cope with an item that has no id yet, but that is worth confirming.

@@ -16,10 +16,39 @@
 #include "src/Elements/BasicProperties/BootstrapVisibilityProperties.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings show by default. The debug lines, which tell how an ordinary drag started and ended,
+// need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPartitioner, "layoutdesigner.partitioner", QtWarningMsg)
+
+// One side of a boundary for the log. The columns are those the bloc has on the screen at the
+// time of the call.
+QString describeSide(ItemRowElement *element, int screen)
+{
+    if (!element)
+        return QStringLiteral("row edge");
+    auto *bloc = qobject_cast<ItemBloc *>(element);
+    if (!bloc)
+        return QStringLiteral("row break");
+    return QStringLiteral("%1 %2 (%3 columns)")
+        .arg(bloc->itemClassName(), bloc->elementId(), QString::number(bloc->weight(screen)));
+}
+
+// Both sides and the screen. Has to be called before cancel(), which drops the handle.
+QString describeBoundary(const BlocBoundaryHandle *handle)
+{
+    if (!handle || !handle->row)
+        return QStringLiteral("boundary without a row");
+    const int screen = handle->row->screenOrCurrent(-1);
+    return QStringLiteral("boundary %1 | %2 on screen %3")
+        .arg(describeSide(handle->leftElement, screen), describeSide(handle->rightElement, screen),
+             QString::number(screen));
+}
 
 int weightOf(ItemRowElement *element, int screen)
 {
@@ -58,10 +87,20 @@
         // Both values count from the left edge of the area, in row coordinates. A distance of
         // exactly 40 is refused too.
         if (qAbs(x - info.partition) >= 40) {
+            qCDebug(lcPartitioner).noquote() << "drag refused: press" << qAbs(x - info.partition)
+                                             << "px from" << describeBoundary(mHandle);
             mHandle = nullptr;
             hide();
             return;
         }
+        qCDebug(lcPartitioner).noquote() << "drag started:" << describeBoundary(mHandle) << "at"
+                                         << info.partition << "of" << info.area.width()
+                                         << "px, snapping at" << info.leftPositions
+                                         << info.rightPositions;
+    } else {
+        // The drag runs all the same, but without a measurement it cannot propose a weight.
+        qCWarning(lcPartitioner).noquote() << "drag started without a measurement:"
+                                           << describeBoundary(mHandle);
     }
     mPressPos = event->scenePos();
     setPos(partitionRect().topLeft());
@@ -219,6 +258,12 @@
     // A release without a running drag, or after the row was deleted, ends here and changes
     // nothing.
     if (!mHandle || mNewWeight == -1 || !mHandle->row) {
+        // This runs on every mouse release, so the mere lack of a drag stays out of the log.
+        if (mHandle && !mHandle->row)
+            qCWarning(lcPartitioner) << "drag dropped: the row of the boundary is gone";
+        else if (mHandle)
+            qCWarning(lcPartitioner).noquote() << "drag dropped: no position was computed for"
+                                               << describeBoundary(mHandle);
         cancel();
         return;
     }
@@ -236,6 +281,8 @@
             // the new spacer gets one column less than mNewWeight. With a right bloc of 4 columns,
             // 3 gives the spacer 2 and leaves the bloc 2.
             if (mNewWeight <= 1) {
+                qCDebug(lcPartitioner).noquote() << "no spacer made: no column is free for it at"
+                                                 << describeBoundary(mHandle);
                 cancel();
                 return;
             }
@@ -244,10 +291,14 @@
             // to 3 leave 1, and no move leaves 0 and ends the drag.
             rv += 1;
         } else if (rv <= 0) {
+            qCDebug(lcPartitioner).noquote() << "no spacer made: no column is free for it at"
+                                             << describeBoundary(mHandle);
             cancel();
             return;
         }
         if (!layoutScene) {
+            qCWarning(lcPartitioner).noquote() << "no spacer made: no layout scene for"
+                                               << describeBoundary(mHandle);
             cancel();
             return;
         }
@@ -259,6 +310,8 @@
         spacerData.visibilityProperties()->setHiddenFlags(hidden);
         auto *spacer = qobject_cast<ItemBloc *>(layoutScene->createItemForData(&spacerData, true));
         if (!spacer) {
+            qCWarning(lcPartitioner).noquote() << "no spacer made: the scene returned no bloc for"
+                                               << describeBoundary(mHandle);
             cancel();
             return;
         }
@@ -273,6 +326,9 @@
             left = spacer;
     }
     if (lv <= 0 || rv <= 0) {
+        // Probably the weights or the screen changed after the last mouse move was measured.
+        qCWarning(lcPartitioner).noquote() << "drag dropped: weights" << lv << "and" << rv
+                                           << "do not fit" << describeBoundary(mHandle);
         cancel();
         return;
     }
@@ -286,6 +342,10 @@
     right->updateAllHeights();
 
     const bool changed = mChanged;
+    // The blocs themselves are described here, because the handle does not know a new spacer.
+    qCDebug(lcPartitioner).noquote() << "drag applied on screen" << screen << "to"
+                                     << describeSide(left, screen) << "|" << describeSide(right, screen)
+                                     << (changed ? "- snapped" : "- no snapping position reached");
     // Ends the drag before the undo state is pushed, so isActive() is already false by then. The
     // weights and the layout are final at that point.
     cancel();
